When a benchmark conversion fails, its error says too little to act on. A write run reports how many times WriteText failed but not where, although a synthetic line can be made again from its index. A read run that is stopped because the reader does not report the end gives the same kind of message as one that merely has the wrong count. In both directions a failed close goes unmentioned if something else went wrong first. The error should locate the first and last failed lines, tell a runaway reader apart, and mention a failed close as well. Measured figures and successful runs should stay as they are.

The error string in Measurement is what explains a failed conversion, and at present it throws away information the code has in hand. In WriteLog a zero from WriteText only increments failed, and the final message is built from that count alone. Someone who reads "WriteText failed 2 times" has to instrument the loop to find out which two lines the writer refused.

The index is worth reporting because SyntheticLog is deterministic: a line depends only on the seed and its index. With the index, the offending line can be made again by itself and handed to the writer in isolation. When the inner loop calls WriteText, m.records is exactly the index of the line being written, since it is incremented only on the following statement. No additional counter is needed to obtain it.

I keep the count, the first index and the last index rather than a list of all failures. A writer that breaks early may refuse every later line, so a list could grow with the size of the log. It would also allocate inside the window in which heap allocations are counted, and so distort the very figure the benchmark measures. Three integers cost nothing on the successful path and only a few assignments on a failing one. The first and last together also show whether the trouble is a single spot or a long stretch.

Take a run of 2500 lines in which the lines with index 1500 and 1501 are refused. The present message is "WriteText failed 2 times". The new one is "WriteText failed 2 times, first at index 1500, last at index 1501". If only index 1500 fails, the text becomes "WriteText failed 1 times, at index 1500", because repeating the same number as first and last would be noise. I leave the wording "1 times" alone so that the beginning of the message stays as it is today. The word index signals that counting starts at zero, as it does for SyntheticLog::Line.

The reading side has a different ambiguity. Its loop ends either because IsEOF answers nonzero or because m.records reaches limit, and the comment at the check admits that both cases land in the same branch. Suppose expected is 500 and limit works out at 1750. A reader that never reports the end yields "listed 1750 records, expected 500", which looks just like a reader that really found 1750 records. The new text is "listed 1750 records without reaching the end, expected 500", while a reader that ends early after 400 records still gives "listed 400 records, expected 500".

To tell the cases apart I need the last answer of IsEOF after the loop. Comparing m.records with limit would be shorter, but it is wrong in one corner: a reader may report the end exactly when the count reaches limit, and it has then ended properly. Calling IsEOF again after the loop would settle that, but it adds a plug-in call inside the timed span. So I store the answer in at_end, ask once before the loop and once after each MoveNext. That makes the same calls in the same order as the present condition, which also evaluates IsEOF before it looks at limit.

The third loss comes from the else if chains. When WriteText has failed, a zero from CClose is never mentioned, and when the record count is wrong, a zero from Close is hidden in the same way. These are separate facts about the plug-in, and knowing both can change where one looks first. I let each check contribute its own text, joined by "; ", so a write run with both problems reads "WriteText failed 2 times, first at index 1500, last at index 1501; CClose failed". A run whose only problem is the close keeps its present message.

With independent checks, ok follows from whether the error is empty. The error starts out empty in a fresh Measurement, and the final checks are the place where problems are gathered, so the success path still ends with ok true and no text. The early returns for a failed Create or a failed open need no change, since nothing has been written or listed at that point and there is only one fact to report.

All the string building happens after EndMeasurement, which pauses allocation counting and reads the peak memory. The longer messages therefore cannot leak into the reported numbers. Combine keeps the first failure of several runs, so a later failing run still does not replace the text, and callers only see a more informative string in the same member. No declaration in the header has to move.

A test should drive WriteLog against a plug-in that refuses chosen lines and pin the text for one refusal, for several, and for refusals combined with a failed CClose. For ReadLog it should cover an early end, a reader that never ends, and one that reports the end exactly at limit, where "without reaching the end" must be absent. A clean run in each direction should still give ok true and an empty error.

@@ -57,6 +57,36 @@
   double cpu_started_ = 0;
   double cpu_total_ = 0;
 };
+
+// The lines WriteText refused: how many, and the indices of the first and the last, from which
+// SyntheticLog::Line makes them again. Add allocates nothing, as it runs in the counted window.
+class FailedLines {
+ public:
+  void Add(uint64_t index) {
+    if (count_ == 0) first_ = index;
+    last_ = index;
+    ++count_;
+  }
+  bool Any() const { return count_ != 0; }
+  // For example "3 times, first at index 16, last at index 89" or "1 times, at index 16".
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " times, ";
+    if (count_ == 1) return text + "at index " + std::to_string(first_);
+    return text + "first at index " + std::to_string(first_) + ", last at index " +
+           std::to_string(last_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  uint64_t first_ = 0;
+  uint64_t last_ = 0;
+};
+
+// Adds one problem to the error, after those already there.
+void AddProblem(const std::string& problem, Measurement* m) {
+  if (!m->error.empty()) m->error += "; ";
+  m->error += problem;
+}
 
 void BeginMeasurement() {
   // Discards warnings left from any earlier conversion. Counting is paused before the reset so the
@@ -113,7 +143,7 @@
     return m;
   }
 
-  uint64_t failed = 0;
+  FailedLines failed;
   while (m.records < count) {
     // The last block may be shorter; for example, a count of 2500 gives blocks of 1024, 1024 and
     // 452.
@@ -128,7 +158,7 @@
     for (uint64_t k = 0; k < lines; ++k) {
       // The host hands over a line it may lose: the writer takes it apart in place.
       std::memcpy(line, &block[k * kLineStride], static_cast<size_t>(lengths[k]) + 1);
-      if (plugin.WriteText(line) == 0) ++failed;
+      if (plugin.WriteText(line) == 0) failed.Add(m.records);
       if (++m.records == kWarmUpRecords) ResumeAllocationCount();
     }
     PauseAllocationCount();
@@ -143,13 +173,9 @@
   m.seconds = watch.Seconds();
   m.cpu_seconds = watch.CpuTotal();
   EndMeasurement(&m);
-  if (failed != 0) {
-    m.error = "WriteText failed " + std::to_string(failed) + " times";
-  } else if (closed == 0) {
-    m.error = "CClose failed";
-  } else {
-    m.ok = true;
-  }
+  if (failed.Any()) AddProblem("WriteText failed " + failed.Text(), &m);
+  if (closed == 0) AddProblem("CClose failed", &m);
+  m.ok = m.error.empty();
   return m;
 }
 
@@ -177,12 +203,15 @@
   }
   // The result is not used; the call is kept so the exports are called in the host's order.
   plugin.GetLogType();
-  while (plugin.IsEOF() == 0 && m.records < limit) {
+  // Kept beyond the loop, to tell a reader that ended from one stopped by the limit.
+  bool at_end = plugin.IsEOF() != 0;
+  while (!at_end && m.records < limit) {
     plugin.ListText(buffer, kListBufferSize);
     // Counting starts only after the 100th record has been listed, so the warm-up records and
     // opening are left out of the per-record count.
     if (++m.records == kWarmUpRecords) ResumeAllocationCount();
     plugin.MoveNext();
+    at_end = plugin.IsEOF() != 0;
   }
   PauseAllocationCount();
   m.allocations = AllocationCount();
@@ -193,15 +222,15 @@
   m.cpu_seconds = watch.CpuTotal();
   EndMeasurement(&m);
   // A reader stopped by the limit also lands here, because its count then differs from the
-  // expected one.
+  // expected one; the text says that it never reported the end.
   if (m.records != expected) {
-    m.error =
-        "listed " + std::to_string(m.records) + " records, expected " + std::to_string(expected);
-  } else if (closed == 0) {
-    m.error = "Close failed";
-  } else {
-    m.ok = true;
-  }
+    AddProblem("listed " + std::to_string(m.records) + " records" +
+                   (at_end ? "" : " without reaching the end") + ", expected " +
+                   std::to_string(expected),
+               &m);
+  }
+  if (closed == 0) AddProblem("Close failed", &m);
+  m.ok = m.error.empty();
   return m;
 }
 
